When the printed scale of a save through the main window gets worse, the benchmark cannot say why. A save opens the editor, writes the recipe and shows the list again, and all of it is one figure.

Please also measure, at 1,000 and at 20,000 recipes, opening the editor and closing it unsaved, and filling an open window's list again with no recipe changed. Print their scale beside the existing ones.

The save case can also pass when the editor never appears, so nothing was saved. It should fail then, and stop at its first failure.

The save case times one long stretch: the Enter key on a recipe, the editor showing, Save, the close, and the main window settling with its list. The program then prints a single line for it, the mean at 20,000 recipes over the mean at 1,000, once for time and once for CPU. That line is useful as an alarm, but it says nothing about where growth comes from.

Suppose the save ratio came out at 15. The cause could be the editor's opening, the write into the database, or the list being read and drawn again. With the present cases I would have to reach for a profiler before I knew which area to look at. Two more cases at the same two sizes narrow this down without one.

The first new case opens the editor with Enter and closes it without saving. It shares its path with the save up to the moment Save would be clicked, so a ratio near 1 here clears the opening. A high ratio points at it, for instance at a load whose cost depends on how many recipes are stored.

The second new case calls CarregaReceitas on a window that is already open and lets it settle. PreencheListaPC also calls CarregaReceitas, but on a newly made window and at one size. The refill after a save happens in an open window whose list is already full. I know that the window keeps what earlier fills loaded, so the two situations probably cost different amounts.

This refill finds no recipe written since the last one, whereas the refill after a save finds one. It is therefore close to the last part of a save but not identical, and the two new figures are not meant to add up to the save's. They show which part grows with the list, and that is all I want from them.

Looking at the save case for something to share, I find a weakness in its check. It fails only when a message was recorded or when frmMainForm is visible. If Enter stopped opening the editor once the warm-up had created it, the message count would be the same before and after, say 0 and 0, and isVisible would be false. The condition is false, no error is raised, and the program prints a fast time for a save that never happened.

The same situation leaves something behind. SalvaNoEditor re-arms a zero timer for as long as no editor is the active modal widget, and nothing ever cancels it. A save left waiting would act on the next editor that opens. With only save cases that is merely untidy, but once another case wants its editor closed unsaved, a leftover save could run there and change the database under it.

So I keep the awaited action in one variable, passoNoEditor, and let the poller read it. The poller takes the action out of the variable just before running it. After Enter and the settling, a variable that is still set means the editor never showed. NoEditor then clears it, and any timer still queued finds null and returns. If a new action is set before that old timer fires, two pollers exist briefly: the first to see the editor runs the action, and the other finds null.

In the example above, the new code sees passoNoEditor still holding Salva, NoEditor answers false, and the case reports that the recipe was not saved. In a normal save the action has run, the message count is unchanged and the editor is hidden, so the answer is true as before. The order of the conditions matters: frmMainForm is read only after the action is known to have run, which means an editor existed.

I considered passing the action through the timer's lambda as a captured argument. It would be slightly shorter, but the case would have no way to learn that the action is still waiting, and no way to withdraw it. A plain function pointer in a variable is enough, because neither action needs state of its own.

Closing goes through reject, which asks a question only over edited values. This case edits none, so no question should come. If one did, it would be recorded as a message and the check would fail, provided the editor closed. Salva keeps its present fallback of rejecting an editor that a refused save leaves open.

Both editor cases need the same preparation and the same loop: one untimed opening, because the editor is made at its first opening, then a recipe chosen outside the timing and the editor's work inside it. I put that into one function that takes the action and the failure text. The save keeps its Mudado call so that the next case asks for the database again. The unsaved close leaves the database as it is and needs no such call.

Two details of the timing deserve care. Arming the zero timer and reading the message count now fall inside the timed part, which is negligible beside opening a dialog. After SkipWithError the present loop goes on to ResumeTiming and further iterations, while the benchmark library expects a range-based loop to be left with break. The shared loop and the refill case do that. The refill gets ten iterations rather than three, since a fill that finds nothing changed may be short enough to be noisy.

The checks are what should be pinned here. The refill must leave exactly as many rows as the size asked for, and each editor case must have seen the editor, recorded no message and left it hidden. ImprimeEscala looks each case up by name and passes over names it has no means for, so the two new names must match the functions exactly. Both cases use the DoisTamanhos setting, which gives them the repetitions the means come from. The opening comment also has to name the new measurements.

@@ -1,9 +1,11 @@
 // The main window's PC list. Its start-up with 10,000 stored recipes: filling
 // the list against the catalogue doing the same listing and loading alone,
 // whose ratio is what the window's own work costs. The start to a usable
-// list, one delete (Delete key, OK, the list shown again) and one save (Enter
-// on a recipe, Save in the editor, the list shown again) at 1,000 and at
-// 20,000 recipes: the program prints the time at 20,000 over that at 1,000.
+// list, one delete (Delete key, OK, the list shown again), one save (Enter
+// on a recipe, Save in the editor, the list shown again) and, to tell which
+// part of a save grows, the editor opened and closed unsaved and the list
+// filled again with no recipe changed, at 1,000 and at 20,000 recipes: the
+// program prints the time at 20,000 over that at 1,000.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 #include "bench/support/BasesDeReceitas.h"
 #include "bench/support/MediasDeBancada.h"
@@ -98,15 +101,42 @@
   Assenta();
 }
 
-// Save in the editor once it shows, as the technician clicks it.
-void SalvaNoEditor() {
+// What a case does in the editor once it shows; null when nothing is awaited.
+using PassoNoEditor = void (*)(TfrmMainForm&);
+PassoNoEditor passoNoEditor = nullptr;
+
+// Save, as the technician clicks it.
+void Salva(TfrmMainForm& editor) {
+  editor.actionSave->trigger();
+  // A save refused says why and leaves the editor open: it is closed, and the case fails.
+  if (editor.isVisible()) editor.reject();
+}
+
+// The close without a save; with no value edited it asks nothing.
+void Fecha(TfrmMainForm& editor) { editor.reject(); }
+
+// Runs the awaited step once the editor shows, unless it is withdrawn before.
+void AguardaEditor() {
   QTimer::singleShot(0, [] {
+    if (!passoNoEditor) return;
     auto* editor = qobject_cast<TfrmMainForm*>(QApplication::activeModalWidget());
-    if (!editor) return SalvaNoEditor();
-    editor->actionSave->trigger();
-    // A save refused says why and leaves the editor open: it is closed, and the case fails.
-    if (editor->isVisible()) editor->reject();
+    if (!editor) return AguardaEditor();
+    std::exchange(passoNoEditor, nullptr)(*editor);
   });
+}
+
+// Enter on the chosen recipe and `passo` in the editor, until the main window
+// is settled again. False when the editor never showed, a message was shown
+// or the editor is still open.
+bool NoEditor(TfrmNexilo& janela, PassoNoEditor passo) {
+  const std::size_t antes = mensagens->messages.size();
+  passoNoEditor = passo;
+  AguardaEditor();
+  Tecla(janela, Qt::Key_Return);
+  Assenta();
+  // A step still awaited is withdrawn: it is not for the next case's editor.
+  const bool feito = std::exchange(passoNoEditor, nullptr) == nullptr;
+  return feito && mensagens->messages.size() == antes && !frmMainForm->isVisible();
 }
 
 void PreencheListaPC(benchmark::State& state) {
@@ -163,6 +193,21 @@
 }
 BENCHMARK(IniciaJanela)->Apply(DoisTamanhos)->Iterations(2);
 
+// The list of an open window filled again, no recipe written since its last fill.
+void RefazListaPC(benchmark::State& state) {
+  programa->Com(static_cast<int>(state.range(0)));
+  const auto janela = Abre();
+  for (auto _ : state) {
+    janela->CarregaReceitas();
+    Assenta();
+    if (janela->gridReceitas->topLevelItemCount() != state.range(0)) {
+      state.SkipWithError("the list is not whole");
+      break;
+    }
+  }
+}
+BENCHMARK(RefazListaPC)->Apply(DoisTamanhos)->Iterations(10);
+
 void ApagaPelaJanela(benchmark::State& state) {
   programa->Com(static_cast<int>(state.range(0)));
   programa->Mudado();
@@ -183,30 +228,40 @@
 }
 BENCHMARK(ApagaPelaJanela)->Apply(DoisTamanhos)->Iterations(3);
 
-void SalvaPelaJanela(benchmark::State& state) {
-  programa->Com(static_cast<int>(state.range(0)));
-  programa->Mudado();
+// The editor opened on a recipe and `passo` done in it, on the database that
+// the case asked for; `falha` is the case's error when that goes wrong.
+void MedeNoEditor(benchmark::State& state, PassoNoEditor passo, const char* falha) {
   const auto janela = Abre();
   // The editor is made at its first opening, once a program.
   EscolheDoMeio(*janela);
-  SalvaNoEditor();
-  Tecla(*janela, Qt::Key_Return);
-  Assenta();
+  NoEditor(*janela, passo);
   for (auto _ : state) {
     state.PauseTiming();
     EscolheDoMeio(*janela);
-    const std::size_t antes = mensagens->messages.size();
-    SalvaNoEditor();
-    state.ResumeTiming();
-    Tecla(*janela, Qt::Key_Return);
-    Assenta();
-    state.PauseTiming();
-    if (mensagens->messages.size() != antes || frmMainForm->isVisible())
-      state.SkipWithError("the recipe was not saved");
-    state.ResumeTiming();
-  }
+    state.ResumeTiming();
+    const bool feito = NoEditor(*janela, passo);
+    state.PauseTiming();
+    if (!feito) {
+      state.SkipWithError(falha);
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void SalvaPelaJanela(benchmark::State& state) {
+  programa->Com(static_cast<int>(state.range(0)));
+  programa->Mudado();
+  MedeNoEditor(state, Salva, "the recipe was not saved");
 }
 BENCHMARK(SalvaPelaJanela)->Apply(DoisTamanhos)->Iterations(3);
+
+// What a save costs before its Save: the database stays as it is.
+void FechaSemSalvar(benchmark::State& state) {
+  programa->Com(static_cast<int>(state.range(0)));
+  MedeNoEditor(state, Fecha, "the editor was not opened and closed");
+}
+BENCHMARK(FechaSemSalvar)->Apply(DoisTamanhos)->Iterations(3);
 
 }  // namespace
 
@@ -220,7 +275,9 @@
   programa = new Programa;
   MediasDeBancada relator;
   benchmark::RunSpecifiedBenchmarks(&relator);
-  relator.ImprimeEscala({"IniciaJanela", "ApagaPelaJanela", "SalvaPelaJanela"}, kPoucas, kMuitas);
+  relator.ImprimeEscala(
+      {"IniciaJanela", "RefazListaPC", "ApagaPelaJanela", "SalvaPelaJanela", "FechaSemSalvar"}, kPoucas,
+      kMuitas);
   delete programa;
   platform::setMessageSink(nullptr);
   benchmark::Shutdown();
